The process tests for audio only send unusable buffers on their own. The scenarios for silently dropped buffers and for failing copies contain no good buffer, so no converter exists when they run. If the program lost or rebuilt its converter after such a buffer, or let some of its samples into the output, in the middle of a stream, no case here would say so. Please cover these buffers arriving in the middle of a good tone. The host should see one READY line plus any copy error, one converter request, and exactly the PCM of the undisturbed tone.

The scenario "audio-dropped-silently" delivers six buffers, each spoiled in one way: a screen buffer, one that is not ready, one with 0 frames, one with -5 frames, one without a format description and one without a stream description. None of them is usable, so its row in the table expects no lines, 0 converter requests and no PCM. That pins down that the buffers are ignored at the start of a run, but it says nothing about a run that is already producing audio.

The same holds for "audio-copy-fails". Its row expects "copy pcm err -12345" and "copy pcm err 7", 0 requests and no output. Because the request count is 0, no converter exists at any time in that run, so the row cannot show what a failed copy does to one that does exist.

The middle of a stream is where this matters to a listener. A converter that changes the sample rate probably carries state from one buffer to the next, so discarding it would leave an audible seam and would also send the host a second READY line. A program with that fault passes both existing rows, because there is nothing to discard in either of them.

I want the spoiled buffers placed between good ones, with a reference to compare against. "audio-all-f32" already delivers a plain tone of twelve buffers of 480 frames, and it serves as the comparison for the sample type changes. If the extra buffers are added to that tone without replacing any part of it, a correct program must write exactly the same bytes. The alternative is to spoil some of the tone's own buffers, but then the expected output has a gap, and I would need another reference scenario with the same gap.

The six spoiled buffers are currently built inside the lambda that defines their scenario. I need the same six in a second scenario, and a copy of the list could drift from the first. I therefore move the construction into droppedBuffers and let both scenarios call it. The order inside noStreamDescription has to survive the move: payloadLayout is taken from advertised before advertised is reset, otherwise the script no longer knows how the payload is laid out.

toneWithExtras then builds the mixed sequence. It puts one extra buffer after each of the first tone buffers until the extras run out. With six extras, this gives tone buffer 0, the screen buffer, tone buffer 1, the buffer that is not ready, and so on, for 18 buffers in total. Each extra has good audio on both sides, so a converter is in use before it and is needed again after it. This holds for up to eleven extras, which the comment on the function states, because a twelfth would come after the end of the tone.

For the failing copy, one extra buffer with copyStatus -12345 is enough. Both signs are already covered by "audio-copy-fails", and the question here is only whether the stream carries on. The extra comes from oneToneBuffer, so it has the same rate and channel count as the tone around it. I keep that on purpose: a failing buffer in another format would also ask when the program compares formats, and no current case settles that.

Suppose the program threw its converter away whenever it dropped a buffer. Under the present rows, "audio-dropped-silently" still gives 0 requests and an empty stderr after "CAPTURING", so it passes. In the new scenario, the first tone buffer requests a converter and each of the six drops forces another request at the next tone buffer. That makes 7 requests and 7 READY lines where the row allows one of each, and the test fails with the scenario's name.

The failing copy works the same way on a smaller scale. The sequence has 13 buffers, and the expected text after "CAPTURING" is the 48 kHz stereo READY line followed by "copy pcm err -12345", with one request. A program that rebuilt its converter after the error would print a second READY line and make a second request. One that stopped converting after the error would keep the lines right but write too little PCM, which is why the lines alone are not enough.

So I use both existing places for checks. The AudioLines table takes a row for each new scenario and checks the lines and the request count. A new AudioContinuity test compares the bytes on stdout with those of "audio-all-f32". It first asserts that the plain run has produced something, since two empty outputs would also be equal. I compare for exact equality and allow no tolerance, because the good buffers are the same f32 buffers in both runs and no quantisation differs between them.

The byte comparison also catches leaks that the table cannot see. The extras hold 960 frames of a tone that begins again at frame 0, so if a buffer marked as not ready were converted after all, the output would be longer than the reference. expectPcm would still be satisfied, as it asks only for some output. The comment on LinesCase says so today, and I extend it to point to AudioContinuity, where the content is compared.

The checks that exist now keep their expectations, and "audio-dropped-silently" delivers the same six buffers in the same order. These checks should hold for the program as it stands: the present rows show that the dropped buffers cause no request and that a failed copy only prints its line. That it then leaves an existing converter alone is probably so, and it is precisely what the new cases pin down. The cost is five more runs of the child process, two for the table rows and three for the comparison.

@@ -26,6 +26,39 @@
 // continuous tone. The default 960 frames last 20 ms at 48 kHz.
 sim::ScriptedBuffer oneToneBuffer(std::uint32_t channels = 2, std::int64_t frames = 960) {
   return toneBuffers(ToneSpec{48000, channels}, frames, 1).front();
+}
+
+// One buffer for each reason to drop it without a word. Each is a good one with a single property
+// spoiled, so each reason is tested by itself.
+std::vector<sim::ScriptedBuffer> droppedBuffers() {
+  sim::ScriptedBuffer screen = oneToneBuffer();
+  screen.type = StreamOutputType::kScreen;
+  sim::ScriptedBuffer notReady = oneToneBuffer();
+  notReady.ready = false;
+  sim::ScriptedBuffer noFrames = oneToneBuffer();
+  noFrames.frames = 0;
+  sim::ScriptedBuffer negativeFrames = oneToneBuffer();
+  negativeFrames.frames = -5;
+  sim::ScriptedBuffer noFormat = oneToneBuffer();
+  noFormat.hasFormatDescription = false;
+  sim::ScriptedBuffer noStreamDescription = oneToneBuffer();
+  // This copy has to come before the reset below, which empties advertised. The script still
+  // knows how the bytes are laid out while the program is offered no description.
+  noStreamDescription.payloadLayout = noStreamDescription.advertised;
+  noStreamDescription.advertised.reset();
+  return {screen, notReady, noFrames, negativeFrames, noFormat, noStreamDescription};
+}
+
+// The whole tone of "audio-all-f32", with one of `extras` after each of its first buffers. Up to
+// eleven extras each have a buffer of the tone on both sides.
+std::vector<sim::ScriptedBuffer> toneWithExtras(const std::vector<sim::ScriptedBuffer>& extras) {
+  const std::vector<sim::ScriptedBuffer> tone = toneBuffers(ToneSpec{}, 480, 12);
+  std::vector<sim::ScriptedBuffer> buffers;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    buffers.push_back(tone[i]);
+    if (i < extras.size()) buffers.push_back(extras[i]);
+  }
+  return buffers;
 }
 
 // The search resumes one character after the start of the last match, so overlapping matches count
@@ -49,26 +82,8 @@
   // 441 frames at 44.1 kHz are 10 ms, and the three buffers share one format, hence a single READY
   // line.
   scenario::define("audio-44k", [] { return withBuffers(toneBuffers(ToneSpec{44100}, 441, 3)); });
-  scenario::define("audio-dropped-silently", [] {
-    // Each buffer here is a good one with a single property spoiled, so each reason for dropping
-    // is tested by itself. None may cause a line, a converter request or PCM.
-    sim::ScriptedBuffer screen = oneToneBuffer();
-    screen.type = StreamOutputType::kScreen;
-    sim::ScriptedBuffer notReady = oneToneBuffer();
-    notReady.ready = false;
-    sim::ScriptedBuffer noFrames = oneToneBuffer();
-    noFrames.frames = 0;
-    sim::ScriptedBuffer negativeFrames = oneToneBuffer();
-    negativeFrames.frames = -5;
-    sim::ScriptedBuffer noFormat = oneToneBuffer();
-    noFormat.hasFormatDescription = false;
-    sim::ScriptedBuffer noStreamDescription = oneToneBuffer();
-    // This copy has to come before the reset below, which empties advertised. The script still
-    // knows how the bytes are laid out while the program is offered no description.
-    noStreamDescription.payloadLayout = noStreamDescription.advertised;
-    noStreamDescription.advertised.reset();
-    return withBuffers({screen, notReady, noFrames, negativeFrames, noFormat, noStreamDescription});
-  });
+  // None of these buffers may cause a line, a converter request or PCM.
+  scenario::define("audio-dropped-silently", [] { return withBuffers(droppedBuffers()); });
   scenario::define("audio-copy-fails", [] {
     sim::ScriptedBuffer negative = oneToneBuffer();
     // One status of each sign, as the expected lines print the number with its sign: "copy pcm err
@@ -103,6 +118,13 @@
   // The same 1 kHz tone, 48 kHz stereo, twelve 10 ms buffers, in other sample types and
   // layouts along the way; "audio-all-f32" is the plain version to compare with.
   scenario::define("audio-all-f32", [] { return withBuffers(toneBuffers(ToneSpec{}, 480, 12)); });
+  // Here the unusable buffers arrive while a converter is in use.
+  scenario::define("audio-drops-in-between", [] { return withBuffers(toneWithExtras(droppedBuffers())); });
+  scenario::define("audio-copy-fails-in-between", [] {
+    sim::ScriptedBuffer failing = oneToneBuffer();
+    failing.copyStatus = -12345;
+    return withBuffers(toneWithExtras({failing}));
+  });
   scenario::define("audio-type-changes", [] {
     const ToneSpec tone;
     std::vector<sim::ScriptedBuffer> buffers;
@@ -182,8 +204,20 @@
   EXPECT_EQ(fallback.stdoutBytes, plain.stdoutBytes);
 }
 
+// A buffer that yields no audio leaves no trace in the tone around it. The good buffers are the
+// same in all three runs, so the PCM has to match byte for byte.
+TEST(AudioContinuity, UnusableBuffersLeaveTheToneUnchanged) {
+  const scenario::Finished plain = scenario::runThroughAllBuffers("audio-all-f32");
+  ASSERT_FALSE(plain.stdoutBytes.empty());
+  for (const char* name : {"audio-drops-in-between", "audio-copy-fails-in-between"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scenario::runThroughAllBuffers(name).stdoutBytes, plain.stdoutBytes);
+  }
+}
+
 // linesAfterCapturing is the whole of stderr after the first line, so an unexpected extra line
-// fails the case. expectPcm asks only whether there is any output, not what it holds.
+// fails the case. expectPcm asks only whether there is any output, not what it holds; the
+// AudioContinuity tests compare the content for scenarios that have a plain version.
 struct LinesCase {
   const char* scenario;
   std::string linesAfterCapturing;
@@ -229,6 +263,9 @@
         LinesCase{"audio-44k", kReady44kStereo, 1, true},
         LinesCase{"audio-dropped-silently", "", 0, false},
         LinesCase{"audio-copy-fails", "copy pcm err -12345\ncopy pcm err 7\n", 0, false},
+        // One READY line and one request: the converter outlives the unusable buffers.
+        LinesCase{"audio-drops-in-between", kReady48kStereo, 1, true},
+        LinesCase{"audio-copy-fails-in-between", std::string(kReady48kStereo) + "copy pcm err -12345\n", 1, true},
         // Every buffer tries again while no converter can be made.
         LinesCase{"audio-converter-declined", std::string(kReady48kStereo) + kReady48kStereo + kReady48kStereo, 3, false},
         LinesCase{"audio-converter-error",
